The stack-exhaustion tests cover a run with no new file and a run with an unfinished one, but not a run whose file has already been renamed to its target. That file is finished output, and losing it in a late crash would be data loss. Cover this on both the calling thread and the run's thread: the target stays with its contents intact, and the kept report still comes out.

Today a case has two switches, `onRunThread` and `withNewFile`. When `withNewFile` is set, the body calls `file.create(newFile, 0600)` and goes straight on to the kept report and `exhaustStack(0)`. The file is therefore always unfinished when SIGSEGV arrives, and the only check on files is that `newFile` is gone. `TemporaryFile` has a second half to its contract, though. After `renameTo` succeeds there is nothing left to remove, and the handlers should only hand the signal on. No case here reaches that state, so a handler that wrongly removed the finished file would go unnoticed.

I add a third switch to `StackCase`, `renamed`, which defaults to false so that the four existing cases keep their initialisers and their meaning. An enum with three states would rule out the meaningless combination of `renamed` without `withNewFile`, but it would mean rewriting every case for little gain. A separate test would have to repeat the fork, the redirected standard error and the stack limit. It is simpler to take the rename inside the body that already runs on either thread.

Existence alone is a weak check, because an empty file at the target would satisfy it. The child therefore writes a short text through the descriptor that `create` returns, before it renames the file. The parent then compares the target's contents with that text. `readFile` gives an empty string for a missing file, so this one comparison catches both a removed target and a truncated one. A failed write and a failed rename get their own exit codes, 104 and 105, so that a setup problem shows up in the reported status and is not mistaken for a handler fault.

Take `MainThreadWithNewFile`, which is `false, true`. It creates `.out.dtsslots-test`, runs out of stack, and the parent expects that name to be absent. That holds before and after the change, since `renamed` is false and the inner branch is skipped. `MainThreadAfterRename` is `false, true, true`. It creates the same name, writes `finished` and a newline, and renames the file to `out.dts` before the stack goes. The parent still expects `.out.dtsslots-test` to be absent, which the rename alone already ensures, and it now also expects `out.dts` to read `finished` and a newline. With the present switches there is no way to ask for that second outcome. `RunThreadAfterRename` pins the same outcome on the thread with the 1 MB stack.

The checks on the exit status and the kept report apply to the new cases unchanged. This matters because the signal must still end the process when there is no file left to remove. The `TemporaryFile` object is still alive at that point, since the recursion starts inside its scope, so its destructor plays no part. The opening comment says flatly that the new file is removed, which is no longer true of every case, so I qualify it.

@@ -1,6 +1,7 @@
 // A thread that runs out of stack ends the process by SIGSEGV, and the
-// handlers still run, on their alternate stack: the new file is removed and
-// the kept reports are written out. Each case runs in a child process.
+// handlers still run, on their alternate stack: the new file is removed,
+// unless it was already renamed to its target, and the kept reports are
+// written out. Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,7 +41,12 @@
   const char* name;
   bool onRunThread;  // on the run's thread (1 MB stack), else the calling one
   bool withNewFile;  // a TemporaryFile exists when the stack runs out
+  bool renamed = false;  // ... and its file was already renamed to the target
 };
+
+// The target of a renamed file, in the test's directory, and what it holds.
+constexpr char kTargetName[] = "out.dts";
+constexpr char kFinishedText[] = "finished\n";
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,7 +71,15 @@
     bufferStandardError();
     const auto body = [&] {
       TemporaryFile file;
-      if (c.withNewFile && file.create(newFile, 0600) < 0) ::_exit(101);
+      if (c.withNewFile) {
+        const int fd = file.create(newFile, 0600);
+        if (fd < 0) ::_exit(101);
+        if (c.renamed) {
+          constexpr ssize_t length = sizeof(kFinishedText) - 1;
+          if (::write(fd, kFinishedText, length) != length) ::_exit(104);
+          if (file.renameTo(dir / kTargetName) != 0) ::_exit(105);
+        }
+      }
       std::cerr << "kept report\n";
       return static_cast<int>(exhaustStack(0));
     };
@@ -87,13 +101,19 @@
 #endif
   EXPECT_EQ(readFile(errPath).rfind("kept report\n", 0), 0u) << readFile(errPath);
   EXPECT_FALSE(fileExists(newFile));
+  if (c.renamed) {
+    // Finished output: no longer the handlers' to remove.
+    EXPECT_EQ(readFile(dir / kTargetName), kFinishedText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExhaustedStack,
                          ::testing::Values(StackCase{"MainThread", false, false},
                                            StackCase{"MainThreadWithNewFile", false, true},
+                                           StackCase{"MainThreadAfterRename", false, true, true},
                                            StackCase{"RunThread", true, false},
-                                           StackCase{"RunThreadWithNewFile", true, true}),
+                                           StackCase{"RunThreadWithNewFile", true, true},
+                                           StackCase{"RunThreadAfterRename", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
